The studio can only play a show straight through. An author polishing one passage has to pause, go back and start playing again after every look, which is tedious when the same two seconds matter twenty times.

Let the author repeat a section while playing. I marks its start at the shown frame and O marks its end. L drops the marks or, when there are none, takes the shortest channel window open at the shown frame. Picture and sound should restart together, and the window title should show the section. If going back fails, the studio should pause.

In the frame loop, a show that is not paused always gets `target_ = Frame() + 1`, and `GoTo(target_)` runs it. Nothing in that decision knows about a section, so playing only ever moves forward. The key switch has no entry for the letters I, O or L; they fall into `default` and do nothing. Those three keys are therefore free, and the choice of the next target is where repeating belongs.

The section needs only two frame numbers. I keep them in a small `LoopSection` with `first` and `last`, where a `last` of 0 means that there is no end mark. A start of 0 is the natural default: an end mark alone then repeats from the beginning of the show. The section repeats only when `first < last`, so a start mark alone never sends the show back.

The class declaration lives in a header that I want to leave alone, so the section sits beside `studioSetup` and `studioStart` in the unnamed namespace. One studio runs at a time in this program, as far as I know. Because state at file level outlives an object, the constructor clears it, and a second `Studio` in the same process starts without the first one's marks.

Marks can be set in the wrong order, and I want each new mark to win. When a start mark is set at or after the existing end, the end is forgotten. When an end mark is set at or before the existing start, the start falls back to 0. For example, I at frame 120 and O at frame 300 give the section 120 to 300. I at frame 300 followed by O at frame 120 gives 0 to 120, which is a usable section, instead of a reversed one that has to be rejected with a message.

Marking both ends by hand is unnecessary when the passage is a channel window, because the timeline already holds those times. L therefore looks through `timeline.Channel` for windows that contain the shown frame. Several channels can be open together, and a background often stays open for most of a show, so I take the shortest one. That is most likely the passage the author is looking at.

The frame numbers come from `StudioFrameAfter`, which returns the first frame whose time is after a given number of milliseconds. Take a window from 1000 to 2000 ms at 16667 microseconds a step. Frame 59 is at 983.353 ms and frame 60 at 1000.02 ms, so the section starts at 60. Frame 119 is at 1983.373 ms and frame 120 at 2000.04 ms, so the first frame after the window is 120 and the section ends at 119.

With that window playing, the present loop at frame 119 sets the target to 120 and carries on, whatever key was pressed before. With the new lines and L pressed somewhere inside the window, the target at frame 119 becomes 60 instead. At frame 118 the target is still 119, so the section's last frame is shown before the show goes back.

Two window shapes need care. A window may end later than the show clock can count, so its end is limited to the clock's last microsecond before it is turned into a frame, and a window that starts beyond that limit is skipped. A window that holds fewer than two frames is skipped as well, since it cannot satisfy `first < last`. When no window qualifies, L leaves the studio without a section.

The return itself has to go through `GoTo`. The effect's blobs move per frame, so an earlier frame is reached by running the show from the start, and setting the timeline to an earlier time would give a different picture. This makes each return cost as much as a jump back to that frame. I accept that, because the repeated picture then equals the one a straight run gives.

I compare `Frame()` with `last` for equality and do not test for "at or after". Playing advances one frame per pass of the loop, so the last frame is met exactly. An author who steps past the section and plays from there can watch the rest of the show without first giving up the marks, while playing from before the section runs into it and then repeats. If O is pressed while the show plays, the shown frame becomes `last` and the return follows in the same pass.

The sound needs an order. If it restarted before `GoTo`, it would run ahead while the earlier frames are being run; if the old sound were left alone, it would play on past the section's end. So I call `StopSound` first, then `GoTo`, and `Play` afterwards, once the start frame is there. `Play` takes its position from `target_`, which `GoTo` has probably settled by then.

Going back rebuilds the show, and that can fail when a picture has been removed or broken. `GoTo` then probably keeps the old frame as the shown one and notes the problem. Without further care the next pass would find the show at `last` again and retry on every pass. Passing `Frame() == studioLoop.first` to `Play` solves both cases: success plays on from the start, and failure pauses at the frame that is still shown.

A held key repeats, which matters for all three keys. A held L would switch the section on and off. A held O is worse: after the return to the start, the next repeat would move the end mark to a frame just behind it, or onto it, and the section would collapse. `KeyRepeated` marks such events, so the new cases ignore them. The existing keys keep their handling of repeats.

The author has to see what is marked, and `StudioTitle` already takes a note. I put the section's text there, followed by the reload's problem if there is one, so the function keeps its parameters and the title without marks stays as it is. The window above reads "loop 1.000-1.983 s", and a start mark alone at frame 60 reads "loop from 1.000 s". A test should pin down the mark order, the return from frame 119 to 60, the pause after a failed rebuild, and that a held O leaves the section as first marked.

@@ -4,6 +4,10 @@
  * presenter sits between the display and the backend, so frames run on the way to a target never
  * reach the window. SetStudio must come before StudioMain, which sets up the display and then runs
  * the Studio.
+ *
+ * A section of the show can repeat while it plays: I marks its start and O its end at the shown
+ * frame; L forgets the marks or, when there are none, takes the shortest channel window open at the
+ * shown frame.
  */
 #include "app/studio.h"
 
@@ -45,6 +49,30 @@
 ShowSetup* studioSetup = nullptr;
 std::string studioStart;
 
+// The section that repeats while the show plays, both frames included. The marks are frame numbers,
+// so they stay where they are when the show is reloaded.
+struct LoopSection {
+  uint64_t first = 0;  // 0 also without a start mark: the section then begins with the show
+  uint64_t last = 0;   // 0: no end mark
+
+  bool Marked() const { return first != 0 || last != 0; }
+  bool Repeats() const { return first < last; }
+};
+
+LoopSection studioLoop;
+
+// The newest mark wins: an end mark that does not lie after the new start is forgotten.
+void MarkLoopStart(uint64_t frame, LoopSection* loop) {
+  loop->first = frame;
+  if (loop->last <= frame) loop->last = 0;
+}
+
+// Likewise a start mark that does not lie before the new end goes back to frame 0.
+void MarkLoopEnd(uint64_t frame, LoopSection* loop) {
+  loop->last = frame;
+  if (loop->first >= frame) loop->first = 0;
+}
+
 }  // namespace
 
 float StudioFrameTime(uint64_t frame, unsigned frameMicros) {
@@ -83,6 +111,31 @@
   return best;
 }
 
+namespace {
+
+// The shortest channel window open at frame, as a section; one without marks when there is none.
+LoopSection LoopOfChannel(const sTimeline& timeline, uint64_t frame, unsigned frameMicros) {
+  LoopSection best;
+  for (const sTimeline::Window& w : timeline.Channel) {
+    // A window may stay open past the end of the show's clock.
+    const double end = std::min<double>(w.End, LastMicrosecond * 0.001);
+    if (!(w.Start < end)) continue;  // never open
+    // From 1000 to 2000 ms at 16667 microseconds: first is 60, after is 120, so the section is
+    // frames 60 to 119.
+    const uint64_t first = StudioFrameAfter(w.Start, frameMicros);
+    const uint64_t after = StudioFrameAfter(end, frameMicros);
+    if (after < first + 2) continue;  // fewer than two frames do not repeat
+    if (frame < first || frame >= after) continue;
+    LoopSection window;
+    window.first = first;
+    window.last = after - 1;
+    if (!best.Repeats() || window.last - window.first < best.last - best.first) best = window;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string StudioTitle(uint64_t frame, float time, uint32_t channels, bool paused, const std::string& note) {
   char text[160];
   std::snprintf(text, sizeof text, "Tessaline studio  %.3f s  frame %llu  channels", time / 1000.0,
@@ -96,6 +149,22 @@
   return title;
 }
 
+namespace {
+
+// "loop 1.000-1.983 s", "loop from 1.000 s" while the end mark is missing, "" without marks.
+std::string LoopText(const LoopSection& loop, unsigned frameMicros) {
+  if (!loop.Marked()) return "";
+  char text[80];
+  const double start = StudioFrameTime(loop.first, frameMicros) / 1000.0;
+  if (loop.Repeats())
+    std::snprintf(text, sizeof text, "loop %.3f-%.3f s", start, StudioFrameTime(loop.last, frameMicros) / 1000.0);
+  else
+    std::snprintf(text, sizeof text, "loop from %.3f s", start);
+  return text;
+}
+
+}  // namespace
+
 void StudioPresenter::ShowFrame(const platform::DDFrame& frame) {
   // A dropped frame is neither kept nor passed on, so Last and ShowAgain still give the last frame
   // that reached the window.
@@ -113,6 +182,8 @@
     : setup_(setup), startFolder_(std::move(startFolder)), frameMicros_(platform::CurrentOptions().frameMicros) {
   // Zero is taken as unset: 16667 microseconds, about 60 frames a second.
   if (frameMicros_ == 0) frameMicros_ = 16667;
+  // The section outlives a Studio; a new one starts without marks.
+  studioLoop = LoopSection();
   backendPresenter_ = platform::GetPresenter();
   presenter_ = std::make_unique<StudioPresenter>(backendPresenter_);
   platform::SetPresenter(presenter_.get());
@@ -279,6 +350,7 @@
   if (key & KeyReleased) return true;
   const uint32_t code = key & KeyCodeMask;
   const bool shift = (key & (ModShiftL | ModShiftR)) != 0;
+  const bool repeated = (key & KeyRepeated) != 0;
   const uint64_t second = static_cast<uint64_t>(std::lround(1e6 / frameMicros_));
   const uint64_t now = Frame();
   switch (code) {
@@ -304,6 +376,24 @@
       break;
     case 's':
     case 'S': Snapshot(); break;
+    // The section's keys act once per press: a held O would drag the end mark along behind the
+    // section's start, and a held L would switch the section on and off.
+    case 'i':
+    case 'I':
+      if (!repeated) MarkLoopStart(now, &studioLoop);
+      break;
+    case 'o':
+    case 'O':
+      if (!repeated) MarkLoopEnd(now, &studioLoop);
+      break;
+    case 'l':
+    case 'L':
+      if (repeated) break;
+      if (studioLoop.Marked())
+        studioLoop = LoopSection();
+      else
+        studioLoop = LoopOfChannel(*timeline_, now, frameMicros_);
+      break;
     default: break;
   }
   return true;
@@ -365,16 +455,28 @@
         }
       }
     }
-    if (!paused_) target_ = Frame() + 1;
+    // Playing shows one frame after the other, so it meets the section's last frame exactly; a show
+    // playing behind the section goes on.
+    const bool wrap = !paused_ && studioLoop.Repeats() && Frame() == studioLoop.last;
+    if (!paused_) target_ = wrap ? studioLoop.first : Frame() + 1;
     if (target_ != Frame()) {
+      // Running up to the section's start takes time: no sound until its picture is there.
+      if (wrap) StopSound();
       GoTo(target_);
+      // When the rebuild failed the old frame is still shown; pausing there keeps the next pass
+      // from trying again.
+      if (wrap) Play(Frame() == studioLoop.first);
     } else {
       // Paused: the picture stays, the keys and the file watch go on.
       presenter_->ShowAgain();
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
+    // The section comes first, then the last reload's problem.
+    std::string note = LoopText(studioLoop, frameMicros_);
+    if (!note.empty() && !note_.empty()) note += "  | ";
+    note += note_;
     const std::string title = StudioTitle(Frame(), StudioFrameTime(Frame(), frameMicros_),
-                                          timeline_->ActiveChannels, paused_, note_);
+                                          timeline_->ActiveChannels, paused_, note);
     if (title != shown) platform::GetWindow().SetTitle(title.c_str());
     shown = title;
   }
